Building the service list does more copying than the result needs. Every unit file the bus reports is parsed as a path and its base name copied, even when it belongs to a timer, a socket or a template that is then dropped. Names of loaded services are copied again just to remember that they were listed, and texts already owned by the bus reply are duplicated. The system page loads this list anew each time, so please cut this per-row work. The returned services, their fields and their order must stay as they are.

I start from how `list_services` indexes the unit files. For every row of `list_unit_files`, `file_name` builds a `std::filesystem::path`, takes its `filename()` and converts that to a `std::string`. Only after this does the code ask `is_service` and `is_template` whether the row matters. systemd reports unit files of all types, so timers, sockets, targets and templates all pay for path parsing and string building before they are thrown away.

The rows that survive the filter own their name as a map key, next to the moved `UnitFileRow`, whose `path` already ends in the same characters. The loop over the loaded units then inserts every listed name into `seen`, which means one more string copy, one more hash and one more node per service. The loop over `files` looks each name up in `seen` again, although the unit loop has already done a `files.find` for every name it listed.

The texts from the bus have a smaller version of the same problem. `make_valid_utf8` takes a view and returns a new string, so `u.name`, `u.description` and the slice are each copied, even though nothing needs the originals once their row is done. The text header offers `make_valid_utf8_in_place`, which it describes as cheap when the text is already valid and composed, and that is the usual case for unit names and descriptions.

My approach is to let the bus reply own the strings and to index it with views. `file_name` returns a `std::string_view` of whatever follows the last slash, so the filter runs before anything is allocated. The map goes from that view to an `InstalledService`, which holds a pointer to the row and a `loaded` flag. The unit loop sets the flag on the entry it has just found, and this replaces `seen` entirely.

Take the row path "/usr/lib/systemd/system/cron.service". At present it is parsed into a path object, its file name is turned into a string, and that string is moved into the map as the key. With the view, `rfind('/')` finds index 23 and `substr(24)` gives "cron.service" without any allocation. A path without a slash also works: `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is the name, which is what `filename()` returns too. A path ending in a slash gives an empty name both ways, and `is_service` rejects it.

For a template the gain is clearer still. The path "/usr/lib/systemd/system/getty@.service" goes through the same path parsing today, only for `is_template` to find "@." and drop it. Under the new code, two searches on a view reject it and no memory is touched.

The flag has to mean exactly what membership in `seen` means. A name enters `seen` only after the `not-found` check has let the unit through, and the flag is set after that same check. A not-found unit therefore still leaves its file free to be listed as installed. Loaded services without a unit file are also put into `seen`, but the second loop walks only `files`, so those entries never decide anything and need no counterpart.

Views bring a lifetime obligation. The `rows` result must outlive `files`, and its paths must not be moved from or modified while the map exists. That is why `rows` becomes a variable of the function instead of one scoped to the `if`, and why the loop over it is const. Moving the rows into the map, as the present code does, would be a trap here: a short path held inside the string object would leave the view dangling. A failed listing still leaves `files` empty, and the loaded units are listed all the same.

Moving out of the unit rows needs care with order. `u.name` is the key for `files.find`, so it is moved only once that lookup is done. `u.path` is still needed for the property calls and is left alone. I put the move and the in-place cleaning in a small helper, `take_valid_utf8`, which takes its string by value. A caller can then only hand over a text explicitly, and the return is an ordinary move of a local.

I considered reserving buckets in `files` but decided against it. Entries whose lower-cased names are equal keep their list order in the stable sort, and for installed-only services that order comes from walking the map. A different bucket count could swap two names that differ only in case. The view hashes like the equal string, so growing the map as before should keep that order. Reserving `list` carries no such risk. Its size is bounded by the loaded services plus the installed ones, and a service that is both merely costs one spare slot.

I leave the bus calls as they are. `MainPID` is asked for services that are not stopped and `Slice` for every loaded one that is listed, and those round trips probably outweigh the string work in total time. Skipping any of them, however, would change what the pid or group fields can hold, so this change lowers the processor and allocation cost around them and makes no claim about the waiting.

A test should pin the merge rather than the speed. A service that is both loaded and installed must appear once, with the start type from its file and the description from the bus. One that is installed only must appear as stopped, and a unit file whose unit is reported as not-found must still show up. When the same base name comes under two paths, the first row must win, which `try_emplace` guarantees just as `emplace` does. A long description and a short one are both worth including, since they exercise heap and in-object strings when the texts are moved.

@@ -13,11 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "text/unicode_lower.hpp"
 #include "text/utf8.hpp"
@@ -36,7 +34,21 @@
 bool is_template(std::string_view name) { return name.find("@.") != std::string_view::npos; }
 
 // Unit files come as paths; only the base name, such as "cron.service", matches a unit's name.
-std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The result is a view into `path`. Without a slash, npos + 1 is 0 and the whole text is the name.
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// An installed service: its row in the unit-file listing, which must outlive this, and whether
+// a loaded unit of the same name is already in the list.
+struct InstalledService {
+  const platform::UnitFileRow* row;
+  bool loaded = false;
+};
+
+// make_valid_utf8 for a text the caller gives up: a valid one is passed on without a copy.
+std::string take_valid_utf8(std::string text) {
+  make_valid_utf8_in_place(text);
+  return text;
+}
 
 // A bus error passes through. An unknown ActiveState yields 0, which no wait target equals.
 Result<uint32_t> current_state(platform::Bus& bus, const std::string& path) {
@@ -92,45 +104,56 @@
   auto units = bus->list_units();
   if (!units) return error(units.error());
   // The unit files give the start types, and the services that are installed but not loaded.
-  std::unordered_map<std::string, platform::UnitFileRow> files;
+  const auto rows = bus->list_unit_files();
+  // The keys are views into the paths of `rows`, which stay untouched while the map is in use.
+  std::unordered_map<std::string_view, InstalledService> files;
   // A failed unit-file listing is not an error: the loaded units are still listed, only without
   // start types other than masked.
-  if (auto rows = bus->list_unit_files())
-    for (auto& row : *rows) {
-      std::string name = file_name(row.path);
-      // emplace keeps the first row when the same file name comes under several paths.
-      if (is_service(name) && !is_template(name)) files.emplace(std::move(name), std::move(row));
+  if (rows)
+    for (const auto& row : *rows) {
+      // Files of other unit types and templates are dropped here before anything is allocated.
+      const std::string_view name = file_name(row.path);
+      if (!is_service(name) || is_template(name)) continue;
+      // try_emplace keeps the first row when the same file name comes under several paths.
+      files.try_emplace(name, InstalledService{&row});
     }
 
   std::vector<ServiceInfo> list;
-  std::unordered_set<std::string> seen;
-  for (const auto& u : *units) {
+  // An upper bound: a service that is both loaded and installed is counted twice.
+  const auto loaded = std::count_if(units->begin(), units->end(), [](const auto& u) { return is_service(u.name); });
+  list.reserve(static_cast<size_t>(loaded) + files.size());
+  // Nothing reads the unit rows after this loop, so it moves their texts into the list.
+  for (auto& u : *units) {
     // not-found units are referenced but have no file, and they are not listed.
     if (!is_service(u.name) || u.load_state == "not-found") continue;
     ServiceInfo s;
-    s.name = make_valid_utf8(u.name);
-    s.display_name = make_valid_utf8(u.description);
     s.state = service_state(u.active_state);
-    if (auto f = files.find(u.name); f != files.end()) s.start_type = start_type_label(f->second.state);
-    else if (u.load_state == "masked") s.start_type = start_type_label("masked");
+    if (auto f = files.find(u.name); f != files.end()) {
+      s.start_type = start_type_label(f->second.row->state);
+      // Keeps this name from being added a second time from the unit files below.
+      f->second.loaded = true;
+    } else if (u.load_state == "masked") {
+      s.start_type = start_type_label("masked");
+    }
+    // Only now, as the lookup above still needs u.name.
+    s.name = take_valid_utf8(std::move(u.name));
+    s.display_name = take_valid_utf8(std::move(u.description));
     // MainPID is asked only for services that are not stopped; a failed call leaves pid at 0.
     if (s.state != kServiceStopped) {
       if (auto pid = bus->u32_property(platform::kSystemdService, u.path, platform::kServiceInterface, "MainPID"))
         s.pid = *pid;
     }
     if (auto slice = bus->string_property(platform::kSystemdService, u.path, platform::kServiceInterface, "Slice"))
-      s.group = make_valid_utf8(*slice);
-    // seen keeps these names from being added a second time from the unit files below.
-    seen.insert(u.name);
+      s.group = take_valid_utf8(std::move(*slice));
     list.push_back(std::move(s));
   }
-  for (const auto& [name, row] : files) {
-    if (seen.contains(name)) continue;
+  for (const auto& [name, installed] : files) {
+    if (installed.loaded) continue;
     ServiceInfo s;
     s.name = make_valid_utf8(name);
     // A unit that is not loaded has no description on the bus, so it is read from its file.
-    s.display_name = unit_file_description(row.path);
-    s.start_type = start_type_label(row.state);
+    s.display_name = unit_file_description(installed.row->path);
+    s.start_type = start_type_label(installed.row->state);
     s.state = kServiceStopped;
     list.push_back(std::move(s));
   }
